The sub-map menu tests press both sub-DEM items after drawing just one rectangle. The pocket item is therefore tried with whatever the first item left behind, not with a fresh mark. The tests also never check that a refused item leaves the document's maps alone, or that the menu can be closed without choosing anything.

Please give every item press its own rectangle. Check after each press that the selection is empty and the number of maps is unchanged. Cover the sub-DEM items with one map and with two, a repeated sub-map refusal, and closing the menu without a choice. Keep all existing checks.

The weak spot is the last section of the existing test. It calls `Selecciona()` once and then triggers `PopupSelectCreaSubDEM` and `PopupSelectCreaSubDEM_PDA` one after the other. The comment at the top of the file says that the menu's selection is emptied after each item, so the second item starts from a state that the first one has already handled. If the pocket item stays silent there, that may mean it refuses for lack of a relief. It may equally mean that it has nothing left to work on, and the test cannot tell the two apart.

The checks after each press are also uneven. The sub-map item is followed by a check of `visor.cajas` and of `Multiseleccion`, but the pocket sub-map item is followed only by the check of the box. The two sub-DEM items share a single pair of checks at the end. None of these sections looks at `visor.Charts.Mapas` after a refusal, although a refused cut has no reason to touch the document's maps.

I want one way of pressing an item, so that no section can forget a step. A fixture method, `Pulsa`, clears the recorded boxes, notes the number of maps, draws the rectangle, triggers the item, checks the selection and the map count, and returns the boxes that this press produced. The alternative is to add another `Selecciona()` and more `EXPECT_EQ` lines by hand in every section. That would close today's gap, but the next item tested could easily repeat it, because the clearing and the drawing would still be separate steps.

`Pulsa` returns the boxes instead of comparing them, because the expected answer differs from item to item: one text for the sub-map, another for the pocket sub-map, and none for the sub-DEM items. The selection and map checks are the same for all of them, so they belong inside the method. A failure there would report the same source line whichever item caused it, so I add a `SCOPED_TRACE` with the item's menu text.

Take two maps and the sub-map item. The present lines expect one box holding `Idioma_DorodEDE.Texto(95)` and an empty selection. The new lines expect the same box and the same empty selection, and also that the count of 2 maps taken before the press is still 2 after it. Pressing the item again on a new rectangle must give exactly one box again, not two, because `Pulsa` clears `visor.cajas` first. This pins down that a refusal does not spoil the next attempt.

Now take one map and no relief. Today a sub-DEM item that shows no box but adds a map to the document passes, since only the boxes and the selection are examined. With the new lines the count would go from 1 to 2 and the check would fail. A pocket item that shows a box only when a zone is freshly marked could also slip through today, whereas now it gets its own rectangle and its returned list must be empty.

I move the sub-DEM section into a test of its own. At present it runs on whatever remains after two other operations and a `Quita_Mapa`, so its starting point takes some working out. The new test loads one map, presses both items, loads a second map and presses both again. The second half matters because two maps are what the sub-map item refuses, while the sub-DEM items depend on the number of reliefs, as the existing comment says. Their answer should not change with the maps.

Closing the menu without a choice is the remaining path out of it. The frame handles it in `WMMenuSeleccionCerrado`, which is public and is declared as emptying the selection and going back to select mode, so the test can call it directly. After the call I expect no boxes, an empty selection and both maps still present. A sub-map press on a new rectangle must then give its usual box, which shows that closing the menu leaves the items usable.

The pocket sub-map section needs some care, because it points `CRencherRAPI::Nombre_Biblioteca` at a path that does not exist and restores it afterwards. I keep the returned boxes in a local variable, restore the name, and only then compare, so the order stays as it is now. An `ASSERT_TRUE` that fails inside `Selecciona` returns only from `Selecciona`, so the restoring line is still reached.

The empty-selection check has a limit that I accept: these tests load maps and nothing else, so the selection is probably empty before the press as well. The check stays because it is already there and costs nothing, but the map count and the per-item boxes are what make these cases stronger. The comment at the top of the file gains a sentence saying that each item has its own rectangle and that no press adds or removes a map.

@@ -1,6 +1,7 @@
 // The sub-map and sub-DEM items of the map frame's multi-selection menu:
 // the rectangle drawn on the view goes to the document's operations, and the
-// menu's selection is emptied after each.
+// menu's selection is emptied after each. Every item pressed here has a
+// rectangle of its own, and no press adds or removes a map.
 #include <QAction>
 
 #include "../view/Visor_util.h"
@@ -57,6 +58,18 @@
     frame->Fin_Seleccion_Rectangulo(TRectIG(150, 100, 250, 200), TPointIG(250, 200));
     ASSERT_TRUE(visor.Zona_Marcada.Valido);
   }
+  // Draws a rectangle, presses the item and gives the boxes of that press
+  // alone. The selection must end empty and the maps must stay as many.
+  std::vector<std::string> Pulsa(QAction* item) {
+    SCOPED_TRACE(item->text().toStdString());
+    visor.cajas.clear();
+    const int mapas = visor.Charts.Mapas.Num_Elems();
+    Selecciona();
+    item->trigger();
+    EXPECT_EQ(visor.Multiseleccion.Num_Elems(), 0);
+    EXPECT_EQ(visor.Charts.Mapas.Num_Elems(), mapas);
+    return visor.cajas;
+  }
 
   QWidget panel;
   Visor_Cajas visor;
@@ -66,28 +79,43 @@
 TEST_F(Submapas, TheMenuItemsReachTheSubMapAndPocketOperations) {
   Mapa("/d/a.map");
   Mapa("/d/b.map");
-  Selecciona();
-  frame->PopupSelectCrearSubMapa->trigger();
-  EXPECT_EQ(visor.cajas, std::vector<std::string>{Idioma_DorodEDE.Texto(95)});
-  EXPECT_EQ(visor.Multiseleccion.Num_Elems(), 0);
+  const std::vector<std::string> rechazo{Idioma_DorodEDE.Texto(95)};
+  EXPECT_EQ(Pulsa(frame->PopupSelectCrearSubMapa), rechazo);
+  // A refusal does not spoil the next rectangle: one box again.
+  EXPECT_EQ(Pulsa(frame->PopupSelectCrearSubMapa), rechazo);
 
   // The pocket item says the link is missing before cutting.
   visor.Charts.Quita_Mapa(&visor.Charts.Mapa(visor.Charts.Mapas.Primer_Indice()));
   const std::string anterior = CRencherRAPI::Nombre_Biblioteca;
   CRencherRAPI::Nombre_Biblioteca = "/nonexistent/rapi.so";
-  visor.cajas.clear();
+  const std::vector<std::string> cajas = Pulsa(frame->PopupSelectCreaSubMapaPDA);
+  CRencherRAPI::Nombre_Biblioteca = anterior;
+  EXPECT_EQ(cajas, std::vector<std::string>{"Error: Active-Sync not found."});
+}
+
+// Without exactly one relief the sub-DEM items do nothing.
+TEST_F(Submapas, TheSubDemItemsDoNothingWithoutARelief) {
+  Mapa("/d/a.map");
+  EXPECT_TRUE(Pulsa(frame->PopupSelectCreaSubDEM).empty());
+  EXPECT_TRUE(Pulsa(frame->PopupSelectCreaSubDEM_PDA).empty());
+
+  // Two maps, which the sub-map item refuses, make no difference to them.
+  Mapa("/d/b.map");
+  EXPECT_TRUE(Pulsa(frame->PopupSelectCreaSubDEM).empty());
+  EXPECT_TRUE(Pulsa(frame->PopupSelectCreaSubDEM_PDA).empty());
+}
+
+// The menu closed without a choice asks nothing of the document, and the
+// items work on the next rectangle.
+TEST_F(Submapas, ClosingTheMenuWithoutAChoiceLeavesTheMaps) {
+  Mapa("/d/a.map");
+  Mapa("/d/b.map");
   Selecciona();
-  frame->PopupSelectCreaSubMapaPDA->trigger();
-  CRencherRAPI::Nombre_Biblioteca = anterior;
-  EXPECT_EQ(visor.cajas, std::vector<std::string>{"Error: Active-Sync not found."});
-
-  // Without exactly one relief the sub-DEM items do nothing.
-  visor.cajas.clear();
-  Selecciona();
-  frame->PopupSelectCreaSubDEM->trigger();
-  frame->PopupSelectCreaSubDEM_PDA->trigger();
+  frame->WMMenuSeleccionCerrado();
   EXPECT_TRUE(visor.cajas.empty());
   EXPECT_EQ(visor.Multiseleccion.Num_Elems(), 0);
+  EXPECT_EQ(visor.Charts.Mapas.Num_Elems(), 2);
+  EXPECT_EQ(Pulsa(frame->PopupSelectCrearSubMapa), std::vector<std::string>{Idioma_DorodEDE.Texto(95)});
 }
 
 }  // namespace
